In HttpAddress, the rule for reading an address is written out separately in join() and sameServer(). Each parses strictly on its own and makes its own check for a valid URL with a host. sameServer() also handles its two addresses side by side, and tests only the first one for a missing host, so a reader has to work out why that is enough. Please state the reading rule once, and make the comparison treat both addresses alike. This is a cleanup: results, reported problems and the order of the checks must stay as they are.

The file has one idea of a usable address: text that QUrl accepts in StrictMode and that has a host. Today that idea is spelled out twice. join() parses the base for its scheme, parses the joined text again, and then refuses with Problem::Malformed or Problem::NoHost. sameServer() builds ua and ub with the same StrictMode argument and folds the same two checks into one condition. If the rule is ever tightened in one function, nothing reminds the author to tighten it in the other.

The second awkward spot is the shape of sameServer(). It works on a pair of URLs throughout, so the port and path lambdas are each called twice, and the final expression lists five comparisons across two variables. The condition before them is also lopsided: it checks isValid() on both URLs but host().isEmpty() only on ua. That is correct, because an empty host in ub can never equal the non-empty host in ua, but the reader has to derive this from a comparison further down.

I want to reduce each address on its own to the parts that matter and then compare the results. serverKey() takes one text, trims it, parses it, and returns a tuple of scheme, host, port, path and query, or none if the address is unusable. sameServer() then needs only the key of a and one equality. The lopsided condition disappears, because both texts go through the same function and an unusable address on either side has no key.

One trap is that two empty optionals compare equal. If I wrote only serverKey(a) == serverKey(b), two different unusable texts would count as the same server, whereas today they do not. So sameServer() first asks whether the key of a exists. When it does and the key of b is missing, the optional comparison is already false, and no further test is needed. The shortcut for identical texts stays in front, so equal texts still match even when QUrl would reject them.

For the shared validity rule I add problemOf(), which returns Problem::Malformed for an invalid URL, Problem::NoHost for one without a host, and none otherwise. join() needs to know which of the two it is, and serverKey() only needs to know that there is one, so an optional Problem serves both. The order matters, since a URL that fails to parse must still be reported as Malformed and not as NoHost. join() keeps its own refuse lambda, because only join() has an out parameter to fill.

Strict parsing itself goes into strictUrl(), a single-line function. It is small, but it puts the parsing mode in one place for the scheme lookup, the joined text and both compared addresses. Trimming does not belong there: sameServer() trims its inputs and join() does not, and moving it into the shared function would change which base texts join() accepts. It therefore stays in serverKey().

An obvious alternative is to normalise both QUrl objects and compare them with QUrl's own equality operator. I decide against it because that operator also looks at parts which sameServer() ignores today, such as the user info and the fragment. "https://host/v1#a" and "https://host/v1" currently count as the same server, and they should continue to. A tuple with exactly the five compared parts makes that choice explicit. I use std::tuple rather than a struct because its equality comes for free in any language version that already has std::optional.

I also consider deriving the http and https test in join() and the default port in sameServer() from one function that maps a scheme to its port. The two places do not ask the same question, though. join() refuses any other scheme, while sameServer() accepts one and falls back to port 80 for it. A shared function would need a special case to preserve that fallback, which costs more than the repetition saves. The port expression moves into serverKey() as it stands.

Take sameServer() with "HTTPS://Host:443/v1//" and "https://host/v1". Under the present lines QUrl lower-cases the scheme and host, the port lambda gives 443 for both, the path lambda gives "/v1" for both, both queries are empty, and the result is true. Under the new lines both texts yield the key https, host, 443, "/v1" and an empty query, so the result is true again. With "https:///v1" and "https:///v1/", the present condition stops at the empty host and returns false. The new code gets no key for the first text and also returns false.

For join(), take the base "https://host:99999" with the path "/v1". That port is out of range for a URL, so the joined text is invalid: today the isValid() check refuses it as Malformed, and afterwards problemOf() returns Malformed and refuse passes it on. The base "https:///v1" with "/models" parses but has no host, so it gives NoHost both before and after. A good address still reaches the final return of url.

Tests should pin down the places where this restructuring could slip. Two different unusable texts must not match, a text without a host must fail on either side, and two identical unusable texts must still match. A pair that differs only in its fragment should remain the same server, and join() should keep reporting Malformed and NoHost for the bases above. WorkspaceCatalog uses sameServer() to match a configured API address against a publish endpoint and an origin, so a changed answer would probably surface there first. The signatures of join() and sameServer() do not move, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the addresses that requests go to, and sorts hosts into loopback and
  * local-network ones. join() judges the raw base text (scheme, fragment, query) before splicing
- * the path in as text and reading the result strictly. The host checks try a name suffix first and
+ * the path in as text and reading the result strictly. sameServer() reads both of its addresses by
+ * the same rule and compares their keys. The host checks try a name suffix first and
  * then HostAddress parsing, so classic IPv4 spellings and mapped IPv6 forms are judged by the
  * address they stand for.
  */
@@ -10,8 +11,47 @@
 #include "core/platform/HostAddress.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace HttpAddress {
+
+namespace {
+
+// The one way an address is parsed here.
+QUrl strictUrl(const QString& text)
+{
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// Why no request can go to a parsed URL; none when it is valid and has a host.
+std::optional<Problem> problemOf(const QUrl& url)
+{
+    if (!url.isValid())
+        return Problem::Malformed;
+    if (url.host().isEmpty())
+        return Problem::NoHost;
+    return std::nullopt;
+}
+
+// What tells one server and path from another: scheme, host, port, path and query.
+using ServerKey = std::tuple<QString, QString, int, QString, QString>;
+
+// None when the address is malformed or has no host.
+std::optional<ServerKey> serverKey(const QString& address)
+{
+    const QUrl url = strictUrl(address.trimmed());
+    if (problemOf(url))
+        return std::nullopt;
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    QString path = url.path();
+    // Every trailing slash goes, so "/v1/", "/v1//" and "/v1" match, as do "/" and an empty path.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // QUrl lower-cases the scheme and the host itself.
+    return ServerKey(url.scheme(), url.host(), port, path, url.query());
+}
+
+} // namespace
 
 std::optional<QUrl> join(const QString& base, const QString& path, Query query, Problem* problem)
 {
@@ -21,7 +61,7 @@
         return std::nullopt;
     };
     // QUrl lower-cases the scheme itself, and names it even when the rest is invalid.
-    const QString scheme = QUrl(base, QUrl::StrictMode).scheme();
+    const QString scheme = strictUrl(base).scheme();
     // An empty scheme, as in "host/v1", fails here as NotHttp.
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return refuse(Problem::NotHttp);
@@ -33,11 +73,9 @@
     if (at >= 0 && query == Query::Refused)
         return refuse(Problem::HasQuery);
     const QString joined = at < 0 ? base + path : base.left(at) + path + base.mid(at);
-    const QUrl url(joined, QUrl::StrictMode);
-    if (!url.isValid())
-        return refuse(Problem::Malformed);
-    if (url.host().isEmpty())
-        return refuse(Problem::NoHost);
+    const QUrl url = strictUrl(joined);
+    if (const std::optional<Problem> why = problemOf(url))
+        return refuse(*why);
     return url;
 }
 
@@ -46,22 +84,9 @@
     // Identical texts match before any parsing, even ones QUrl would reject.
     if (a == b)
         return true;
-    const QUrl ua(a.trimmed(), QUrl::StrictMode);
-    const QUrl ub(b.trimmed(), QUrl::StrictMode);
-    if (!ua.isValid() || !ub.isValid() || ua.host().isEmpty())
-        return false;
-    const auto port = [](const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); };
-    const auto path = [](const QUrl& u) {
-        QString p = u.path();
-        // Every trailing slash goes, so "/v1/", "/v1//" and "/v1" match, as do "/" and an empty
-        // path.
-        while (p.endsWith(QLatin1Char('/')))
-            p.chop(1);
-        return p;
-    };
-    // QUrl lower-cases the scheme and the host itself.
-    return ua.scheme() == ub.scheme() && ua.host() == ub.host() && port(ua) == port(ub) && path(ua) == path(ub)
-        && ua.query() == ub.query();
+    // Two addresses without a key are not the same server, so the first key has to exist.
+    const std::optional<ServerKey> key = serverKey(a);
+    return key && key == serverKey(b);
 }
 
 bool isLoopbackHost(const QString& host)
